When the stream's copy of positions and orders passes something over, it does so silently. A list for an account other than the current one vanishes, a switch to an unknown account is ignored, and a switch can leave lists already received for that account unused. Each of these cases should be reported on standard error with the accounts and counts involved, so that a stale or empty table can be explained. What is shown must not change.

`StreamLists::route` has three outcomes once the branches are read together: with no current account a list is shown or put in `pending`, with a matching id it replaces `shown`, and otherwise it falls off the end of the `if`. That last outcome leaves no trace. The `AccountSwitched` branch of `note` has two similar silent spots. It returns when the id is not in `accounts_`, and for a known id it calls `change_account` without using anything that is waiting in the pending maps. The broker's `fetch_positions` and `fetch_orders` answer from these lists, so a trader who sees an old or empty table has nothing that says why.

The routing rules look deliberate, and the class is meant to follow the same rules as the state, so I leave them alone and only report. Returning a status from `route` or keeping counters would need changes to the class declaration. Sending a new event would alter what the front end receives. Lines on standard error with the `[ws]` tag fit better, because the order rejections from the stream are already written that way. I put the discard report inside `route`, where the decision is made, so positions and orders share it and the condition is not repeated elsewhere. `List` tells me which word to print.

Take `b1` as the current account and an orders list of 2 for `b2`. Today nothing happens. With the change `shown` is still untouched, and the line reads `[ws] orders list of 2 discarded: it names account b2, the current account is b1`. A list with an empty account id is discarded in the same way while `b1` is current, so the text says `it names no account` instead of printing a blank. For the switch, suppose no account is current, `b1` is in `accounts_`, and a positions list of 3 waits under `b1`. A switch to `b1` gives an empty table both today and afterwards, but now a line says that the pending positions list of 3 is unused.

A repeated switch to the account that is already current must not report pending lists, since nothing is newly emptied, so I compare the id with `current_` first. The check has to come before `change_account`, which overwrites `current_`. The ids come from the platform, so they go in as `%s` arguments and never as part of the format. The existing comment that a switch does not look in the pending maps would become false, so I reword it to say that a switch uses nothing from them.

The cost is one short write per discarded list, probably while the mutex is held, and I accept that because these cases should be uncommon. A test should capture standard error for a foreign list, a list without an account, an unknown switch and a switch with a pending list. It should also check that `positions()` and `orders()` give the same answers as before, and that a matching list writes nothing.

@@ -10,6 +10,7 @@
 #include "core/dxtrade/state_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -167,6 +168,12 @@
     else pending.insert_or_assign(account_id, list);
   } else if (account_id == *current_) {
     shown = list;
+  } else {
+    // One line per discarded list, so that a table that stays old can be traced to the account the
+    // list named.
+    std::fprintf(stderr, "[ws] %s list of %zu discarded: it names %s%s, the current account is %s\n",
+                 std::is_same_v<List, OrderList> ? "orders" : "positions", list.size(),
+                 account_id.empty() ? "no account" : "account ", account_id.c_str(), current_->c_str());
   }
 }
 
@@ -199,9 +206,22 @@
     if (auto node = pending_orders_.extract(*current_)) orders_ = std::move(node.mapped());
   } else if (const auto* e = std::get_if<events::AccountSwitched>(&event)) {
     // A switch to an account the list does not hold changes nothing.
-    if (std::find(accounts_.begin(), accounts_.end(), e->account_id) == accounts_.end()) return;
-    // A switch does not look in the pending maps, so the newly current account shows nothing until
-    // lists arrive for it.
+    if (std::find(accounts_.begin(), accounts_.end(), e->account_id) == accounts_.end()) {
+      std::fprintf(stderr, "[ws] switch to account %s ignored: not among the %zu known accounts\n",
+                   e->account_id.c_str(), accounts_.size());
+      return;
+    }
+    // A switch uses nothing from the pending maps, so the newly current account shows nothing until
+    // lists arrive for it. Lists pending for it are reported, because its tables are empty although
+    // the stream has already brought them.
+    if (current_ != e->account_id) {
+      if (const auto held = pending_positions_.find(e->account_id); held != pending_positions_.end())
+        std::fprintf(stderr, "[ws] switch to account %s leaves its pending positions list of %zu unused\n",
+                     e->account_id.c_str(), held->second.size());
+      if (const auto held = pending_orders_.find(e->account_id); held != pending_orders_.end())
+        std::fprintf(stderr, "[ws] switch to account %s leaves its pending orders list of %zu unused\n",
+                     e->account_id.c_str(), held->second.size());
+    }
     change_account(e->account_id);
   }
 }
